The menu screen can contradict the program's actual state. When the starting month goes from 12 back to 1, the settings still read 12, because the old second digit stays on the screen. After the user returns from the parameter menu or the account list, the bottom row still describes the keys of the list that was just left. The starting month can also pass the ending month without any sign that no months remain to chart. The settings should show the current numbers, the bottom row should match the open list, and an empty month range should be pointed out. Keys, choices and results must stay as they are.

All three problems are about what stays on the screen while RunMenus goes round its loop. The screen is cleared once, before the loop starts, and after that everything is printed over what is already there. PrintAt writes only the characters it is given, so a text that is shorter than its predecessor leaves the tail of the old one standing.

The numbers suffer from this first. Shown returns a blank and the digits, so its result is two characters for 1 and three characters for 12. When startMonth steps from 12 to 1, the cells hold a blank, 1 and 2, and the new text overwrites the first two of them with a blank and 1. The user still reads 12, although settings.startMonth is already 1. An ending month that steps from 10 to 9 would read 90 in the same way, if it is printed through Shown as well, which it probably is.

The cure for the numbers is a fixed width. I want Shown to fill its text with blanks up to three characters, which is a blank and two digits, and no month needs more than that. The value 1 then becomes a blank, 1 and a blank, and the last blank covers the old 2. For 12 the text is exactly what it is today. Clearing the whole screen on every round would also remove the old digit, but then the title would have to be printed again each time, and the fault lies in one short helper.

The hint row has a different cause. The category hint is printed once, before the loop, while ParameterMenu and the account branch each print their own hint just before they open their list. Nothing puts the category hint back. A user who presses Esc in the category list, changes a parameter and lands in the category list again still reads that ENTER modifies a parameter, although ENTER now selects a chart. Leaving the account list with Esc has the same effect, because the loop simply continues.

I could print the category hint at the top of the loop and stop there. That would work, but the pairing of hint and list would still depend on each place remembering it. All three places do the same job: they print a hint, set up a column and a choice variable, and call ui::PickList. I prefer one helper, PickWithHint, which takes the hint together with the lines and returns the picked line. A list that is opened through it cannot appear under another list's hint.

That helper also makes the counted blanks at the end of the hint strings unnecessary. Today each string carries its own filler, and a comment explains the character counts behind it. If the helper pads every hint to one common width, the strings can hold just their text. A width of 62 is the length of the category hint with its present filler, and it exceeds the 57 characters of the longest text, so each hint still wipes out any other. The visible wording does not change.

The third problem is already admitted in the comment inside ParameterMenu: the start and the end step independently, the start can pass the end, and the loader then counts no months. The user is not told. With a start of 6 and an end of 5, the settings show two plausible numbers, and the trouble only appears once a chart has been chosen. The menu already holds both values, so it is the right place to point this out.

I considered preventing the situation instead, either by making one month push the other or by refusing a chart while the range is empty. Both would change what a key press does. They would also get in the way of someone who passes through an empty range on the way to a valid one, because each parameter moves in one direction only. A warning leaves the stepping alone. It reads "No months: Start > End" and stands on row 8, from column 3 where the settings start, in colour 14 so that it stands out. Its 22 characters end at column 24, which leaves room before the category list's text at column 30.

The warning must also disappear, or it becomes one more stale text. So I write that row on every round, with the warning when startMonth is greater than endMonth and with the same number of blanks otherwise. The comparison has to be strict: a start of 5 and an end of 5 is a range of one month and deserves no warning. With a start of 12 and an end of 11 the warning appears, and when the start then steps to 1, the next round blanks row 8 and the month reads 1.

Colour needs some care. I don't want to assume which colours ui::PickList leaves behind, so the warning code reads the console's current foreground and background, changes the foreground only for its own text, and sets both back afterwards. What is printed later then uses the same colours as it would without the warning. The background stays whatever it is at that moment, so the warning doesn't leave a differently coloured patch.

The order of events in the account branch matters as well. The names come from a callback, and an exception from it leaves RunMenus. If the call to accountNames is an argument of the helper, it is evaluated before the helper prints anything, so a failing callback still leaves the account hint unprinted, as it does now. The first highlighted account remains line 1, and a result of 0 still returns to the categories without a chart.

For the caller, the main loop, RunMenus keeps its signature, and it passes the same lines, columns and starting choices to ui::PickList as before. The way ParameterMenu stores menuItem with kParameterLineOffset also stays untouched, so a given sequence of keys leads to the same outcome and the same settings. Only the screen differs. The opening comment of the file describes how PickList hands its result back, and it should describe the new helper and the warning instead. The comment on the hint filler goes, and the one about the empty range should say where the warning comes from.

Tests should read the screen as well as the outcome. One should start with a month of 12, step it once, and check that the three cells after the label hold a blank, 1 and a blank. Another should visit the parameter menu, return, and find the category hint on row 25 with nothing left over behind it; the same check applies after Esc in the account list. For the range, I would check a start above the end, both equal, and a range that becomes valid again, where row 8 must be blank once more. The last case matters most to me, because a warning that outlives its cause would repeat the very fault this work is meant to cure.

@@ -1,10 +1,11 @@
 /*
  * Runs the category and parameter menus in turn until the user picks a chart, a new screen mode or
  * Quit. RunMenus loops: it prints the settings, shows the categories, and on choice 0 hands over
- * to ParameterMenu, which changes at most one setting before the loop starts again. PickList takes
- * the line to highlight in `choice` and returns the picked line there, with 0 for leaving the
- * list. The 3D switch is kept as text during the loop and reaches the settings only when a chart
- * is chosen.
+ * to ParameterMenu, which changes at most one setting before the loop starts again. Each list is
+ * opened by PickWithHint, which puts the list's own hint on row 25 and returns the picked line,
+ * with 0 for leaving the list. Below the settings stands a warning while the starting month lies
+ * after the ending month. The 3D switch is kept as text during the loop and reaches the settings
+ * only when a chart is chosen.
  */
 #include "graph/program/graph_menus.h"
 
@@ -32,11 +33,18 @@
 constexpr std::array<std::string_view, 5> kParameterLines = {"Starting Month", "Ending Month", "Display Bars",
                                                              "3D Bars", "Screen Mode"};
 
-// The blanks at the end wipe out a longer hint printed earlier on the same row: the account hint
-// has 54 characters of text, the other two 57.
-const std::string kCategoryHint = "Press [ENTER] to Select Bar graph or 'Esc' for other Menu     ";
-const std::string kParameterHint = "Press [ENTER] to modify Parameter or 'Esc' for other Menu    ";
-const std::string kAccountHint = "Press [ENTER] to Select Category or 'Esc' for Top Menu      ";
+// The hints for row 25, one for each list; PickWithHint fills them up with blanks.
+constexpr std::string_view kCategoryHint = "Press [ENTER] to Select Bar graph or 'Esc' for other Menu";
+constexpr std::string_view kParameterHint = "Press [ENTER] to modify Parameter or 'Esc' for other Menu";
+constexpr std::string_view kAccountHint = "Press [ENTER] to Select Category or 'Esc' for Top Menu";
+// Must stay at least the length of the longest hint, so that a new hint wipes out the old one.
+constexpr std::size_t kHintWidth = 62;
+// A blank and two digits: the width of the largest number among the settings.
+constexpr std::size_t kNumberWidth = 3;
+
+// Shown below the settings while the starting month lies after the ending month.
+constexpr std::string_view kEmptyRangeText = "No months: Start > End";
+constexpr int kWarningColour = 14;
 
 template <std::size_t N>
 std::vector<std::string> Lines(const std::array<std::string_view, N>& texts) {
@@ -44,8 +52,37 @@
     return {texts.begin(), texts.end()};
 }
 
-// A number as the settings show it: a blank and its digits.
-std::string Shown(int number) { return " " + std::to_string(number); }
+// The text with blanks added up to `width`, so that it covers a longer one printed before it.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.resize(width, ' ');
+    return padded;
+}
+
+// A number as the settings show it: a blank and its digits, with a blank in place of a missing
+// second digit. Without that blank, 1 printed over 12 would still read 12.
+std::string Shown(int number) { return Padded(" " + std::to_string(number), kNumberWidth); }
+
+// Opens a list with its own hint on row 25. `choice` is the line to highlight first; the result is
+// the picked line, or 0 after Esc.
+int PickWithHint(ui::Toolkit& ui, std::string_view hint, std::vector<std::string> lines, int column,
+                 int choice) {
+    ui.console.PrintAt(25, 1, Padded(hint, kHintWidth));
+    ui::PickList(ui, lines, column, choice);
+    return choice;
+}
+
+// Row 8 holds the warning while the month range is empty and blanks otherwise, so the warning goes
+// away as soon as the range is valid again. The console's colours are left as they were.
+void WriteRangeWarning(ui::Console& console, const ChartSettings& settings) {
+    const bool emptyRange = settings.startMonth > settings.endMonth;
+    const std::string_view text = emptyRange ? kEmptyRangeText : std::string_view();
+    const int foreground = console.foreground();
+    const int background = console.background();
+    if (emptyRange) console.Color(kWarningColour, background);
+    console.PrintAt(8, 3, Padded(text, kEmptyRangeText.size()));
+    console.Color(foreground, background);
+}
 
 void WriteSettings(ui::Console& console, const ChartSettings& settings, const std::string& threeDText) {
     console.PrintAt(3, 3, "Starting Month : " + Shown(settings.startMonth));
@@ -58,16 +95,14 @@
 
 // The parameter menu: one setting changed, "Screen Mode" chosen (true), or nothing.
 bool ParameterMenu(ui::Toolkit& ui, ChartSettings& settings, std::string& threeDText) {
-    ui.console.PrintAt(25, 1, kParameterHint);
-    std::vector<std::string> lines = Lines(kParameterLines);
-    int column = kMenuColumn;
-    int choice = settings.menuItem;
-    ui::PickList(ui, lines, column, choice);
+    const int choice =
+        PickWithHint(ui, kParameterHint, Lines(kParameterLines), kMenuColumn, settings.menuItem);
     settings.menuItem = choice == 0 ? 0 : choice + kParameterLineOffset;
     switch (choice) {
     case 1:
         // The start steps forward from 12 to 1 and the end below steps back from 1 to 12. Neither
         // looks at the other, so the start can pass the end, and the loader then counts no months.
+        // WriteRangeWarning tells the user so when the loop in RunMenus goes round again.
         settings.startMonth = settings.startMonth == 12 ? 1 : settings.startMonth + 1;
         break;
     case 2:
@@ -97,16 +132,14 @@
     ui::Console& console = ui.console;
     console.Color(11, 1);
     console.ClearScreen();
-    console.PrintAt(25, 1, kCategoryHint);
     console.PrintAt(3, 51, "O R V E X ");
     std::string threeDText = " ON";
 
     for (;;) {
         WriteSettings(console, settings, threeDText);
-        std::vector<std::string> lines = Lines(kCategoryLines);
-        int column = kMenuColumn;
-        int choice = settings.menuItem;
-        ui::PickList(ui, lines, column, choice);
+        WriteRangeWarning(console, settings);
+        const int choice =
+            PickWithHint(ui, kCategoryHint, Lines(kCategoryLines), kMenuColumn, settings.menuItem);
         settings.menuItem = choice;
 
         if (choice == 0) {
@@ -124,12 +157,9 @@
         if (request.category == ChartCategory::SELECTED_ACCOUNT) {
             // The names are asked for only when an account is to be picked, so the other charts do
             // not depend on the catalogue. An exception from the callback leaves RunMenus.
-            std::vector<std::string> names = accountNames();
-            console.PrintAt(25, 1, kAccountHint);
-            int accountColumn = kAccountColumn;
-            int account = 1;
-            ui::PickList(ui, names, accountColumn, account);
-            // Leaving the account list returns to the categories and starts no chart.
+            const int account = PickWithHint(ui, kAccountHint, accountNames(), kAccountColumn, 1);
+            // Leaving the account list returns to the categories and their hint, and starts no
+            // chart.
             if (account == 0) continue;
             request.catalogueEntry = account;
         }
